When reading the body of a page call over the IPC scheme fails partway, the call carries on with whatever bytes have arrived, as if the body had ended there. A command that stores raw bytes can then save a cut-off file and report success, and the page has no way to know. Such a call should not reach its command. The page should receive an ordinary failed reply for that call, saying that the body could not be read to its end and giving the cause. Calls whose body is read normally, or that have no body, should work as they do today.

The weak spot is the loop in `read_body`. It calls `g_input_stream_read` with a null error argument and leaves on `n <= 0`. GLib uses 0 for the end of the stream and -1 for a failure, so the loop treats two very different outcomes as one. The function then returns `out`, and a plain `Bytes` gives the caller nothing from which to tell a whole body from the first part of one.

A raw call shows the effect most clearly. Suppose the page sends 40000 bytes as `application/octet-stream`, the first read fills the 16384-byte buffer, and the second read fails. Today `out` holds 16384 bytes, the loop breaks on -1, and those bytes become the body. `arriving.too_large` is false because the size is far below `kMaxCallBytes`, so the call goes to `enter_call` looking perfectly healthy. Nothing in a raw body says how long it should have been, so the command probably cannot notice either.

A JSON call is less dangerous but still confusing. If the very first read of `{"a":1}` fails, the text is empty, and whatever the later stages make of an empty argument text, they cannot name the real cause. A text that is cut in the middle most likely ends as a complaint about invalid JSON, which sends the page's author looking for a mistake in the wrong place.

I want `read_body` to report the failure itself, and the program already has a type for that: `Result<Bytes>` holds either the bytes or an error text. The function passes a `GError*` to the read, releases the stream as it does now, and then, if an error was set, copies its message, frees it and returns it through `err`. The partial bytes are dropped, since no caller has a correct use for them. An out-parameter or a flag next to the bytes would also work, but either would be easy to overlook, and errors as values are how the rest of the program does this.

Then there is the question of how the page learns of it. One candidate is to throw and let the handler of the scheme finish the request with a `GError`. That is meant for unexpected exceptions, and to the page it would probably look like a network failure rather than an answer to its call. `Responder::reject` is the better fit: it is the normal way to refuse a call, `IpcReply` gives status 400 to a failure, and the page's bridge must already deal with such replies. In the 40000-byte example the page then gets the text `invalid IPC body: not read to its end: ` followed by the stream's own message, and the command does not run. The opening words match the existing refusals for a body that is not JSON or is nested too deeply.

Another possibility is a new field in `ArrivingCall`, so that `enter_call` refuses the call in the same place as its other rules. That would change a struct shared with the message transport, for a condition that only a body read from a stream can have. The failure is specific to this transport, so I settle it here, before the call is handed over. A refusal at this point runs nothing, and it carries the same origin-dependent headers as any other reply.

Refusing early needs a `Responder` at a point where none exists yet, because today it is built just before `enter_call`. Writing the sink out twice would be a poor trade, since it takes a reference on the request, posts the finish through the ordered main queue and releases the reference there. I move that construction as it stands into a helper, `make_responder`, which takes the request and the origin. Both paths use it, so a refusal also takes its turn in the queue, and the reference is taken and released in one place.

Several edge cases keep their present outcome. A request without a body stream still gives empty bytes, which is a success. A read that returns 0 sets no error, so a normal end is still a normal end. A body that passes the limit leaves the loop through the `while` condition with no error set, so `too_large` is computed from the size exactly as before. On success the bytes are moved out of the result into the same `body` variable, so the code after it needs no change and a large body is not copied.

Ownership deserves a careful look. `error` starts as null, and GLib sets it only when a read fails, after which the loop always ends, so it cannot be set twice. The message is copied into a `std::string` before `g_error_free`. In the refusal path the temporary `Responder` lives until the end of the statement, and by then `reject` has already answered. The posted task holds its own copies of the request pointer and the headers.

A test should use an input stream that delivers one buffer and then fails. It should check that the command is not called, that the reply has status 400, and that its text contains the stream's message. Companion cases should cover a body that ends normally after several reads, a request with no body, and a body over the limit, because those are the three other ways out of `read_body`. It is also worth checking that the request is finished exactly once on the refusal path.

@@ -28,8 +28,11 @@
   return out;
 }
 
-// The request's body; reading stops once it is longer than `limit`.
-Bytes read_body(WebKitURISchemeRequest* request, std::size_t limit) {
+// The request's body; reading stops once it is longer than `limit`. When a read fails, the error
+// is the stream's message, and the bytes read before it are dropped: they may be only the start
+// of what the page sent.
+Result<Bytes> read_body(WebKitURISchemeRequest* request, std::size_t limit) {
+  GError* error = nullptr;
   Bytes out;
   GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
   if (!in) return out;
@@ -38,11 +41,16 @@
   // may therefore pass the limit by up to one buffer (16384 bytes), and the caller detects an
   // oversized body by comparing sizes.
   while (out.size() <= limit) {
-    gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, nullptr);
+    gssize n = g_input_stream_read(in, buf, sizeof buf, nullptr, &error);
     if (n <= 0) break;
     out.insert(out.end(), buf, buf + n);
   }
   g_object_unref(in);
+  if (error) {
+    std::string cause(error->message);
+    g_error_free(error);
+    return err(std::move(cause));
+  }
   return out;
 }
 
@@ -57,6 +65,25 @@
     h.emplace_back("Access-Control-Max-Age", "86400");
   }
   return h;
+}
+
+// The handle that answers `request`, with the CORS headers that `origin` gets.
+std::shared_ptr<Responder> make_responder(WebKitURISchemeRequest* request,
+                                          const std::string& origin) {
+  auto core = g_core;
+  auto cors = cors_headers(origin);
+  // The answer may come after the scheme's handler has returned; this reference keeps the request
+  // alive until the posted task has finished it.
+  g_object_ref(request);
+  // Made without `takes_pieces`, so the sink finds the whole reply in `reply.body`.
+  return std::make_shared<Responder>([core, request, cors](IpcReply reply) {
+    // Replies take the same ordered queue as events, so a command's events reach the
+    // page before its reply, wherever the command ran.
+    core->main.post([request, cors, reply = std::move(reply)]() mutable {
+      finish_with_bytes(request, reply.status, reply.content_type, std::move(reply.body), cors);
+      g_object_unref(request);
+    });
+  });
 }
 
 void receive_ipc_request(WebKitURISchemeRequest* request) {
@@ -96,7 +123,15 @@
   if (auto token = req.headers.find(std::string(kCallTokenHeader));
       token != req.headers.end() && token->second == core->call_token)
     arriving.carries_token = true;
-  Bytes body = read_body(request, kMaxCallBytes);
+  Result<Bytes> received = read_body(request, kMaxCallBytes);
+  if (!received) {
+    // Refused here, before the call is entered: a command cannot tell a cut-off raw body from a
+    // whole one.
+    make_responder(request, origin)
+        ->reject("invalid IPC body: not read to its end: " + received.error());
+    return;
+  }
+  Bytes body = std::move(received).value();
   arriving.too_large = body.size() > kMaxCallBytes;
   const auto type = req.headers.count("content-type") ? req.headers["content-type"] : "";
   // A prefix test, so parameters after the media type still select raw bytes; every other type, or
@@ -109,20 +144,7 @@
   }
   arriving.request = std::move(req);
 
-  // The answer may come after this handler has returned; this reference keeps the request alive
-  // until the posted task has finished it.
-  g_object_ref(request);
-  auto cors = cors_headers(origin);
-  // Made without `takes_pieces`, so the sink finds the whole reply in `reply.body`.
-  auto responder = std::make_shared<Responder>([core, request, cors](IpcReply reply) {
-    // Replies take the same ordered queue as events, so a command's events reach the
-    // page before its reply, wherever the command ran.
-    core->main.post([request, cors, reply = std::move(reply)]() mutable {
-      finish_with_bytes(request, reply.status, reply.content_type, std::move(reply.body), cors);
-      g_object_unref(request);
-    });
-  });
-  enter_call(std::move(arriving), std::move(responder));
+  enter_call(std::move(arriving), make_responder(request, origin));
 }
 
 }  // namespace
